The game can only run in the language the system reports, so checking the Chinese or English art means changing the machine's settings. Let the DINO_LANGUAGE environment variable choose the language by locale name, such as zh_TW, falling back to the system's language with a warning when the name is unknown.

Today `systemLanguage()` has two sources. It returns `languageOverride` if one is set, and otherwise it fills `detectedLanguage` from `DetectSystemLanguage()` on the first call and keeps that value. The override has to be set from code, so whoever starts the game has no direct way to choose a language. Setting `LANG` is not a reliable substitute, because `DetectSystemLanguage` prefers SDL's locale once SDL is initialised and reads the environment only otherwise. Screens pick their Chinese or English art from this value, so being able to switch it for one run is useful.

I read `DINO_LANGUAGE` at the point where the cache is filled. I don't want to write it into `languageOverride`: that slot belongs to callers such as the game host's tour, and lifting their override would then drop the player's choice as well. With the variable feeding `detectedLanguage`, an explicit override still wins, and lifting it brings back the requested language. `LanguageFromLocale` already understands POSIX locales and BCP 47 tags, so the variable needs no parser of its own.

Take an English system with `DINO_LANGUAGE=zh_TW`. The present lines ignore the variable and return `English`, while the new ones return `ChineseTraditional`. With `DINO_LANGUAGE=C`, `LanguageFromLocale` gives `Unknown`. Accepting that would be worse than ignoring the variable, so I log a warning and fall back to `DetectSystemLanguage()`, which gives `English` again. An unset or empty variable goes to detection without a warning. Because the result is cached, the warning appears once per detection and not on every call, and changing the variable after the first read has no effect.

A test should set the variable, start from a cleared cache and expect the named language. It should also check that an unknown name gives the same result as `DetectSystemLanguage()`, and that `OverrideLanguage` beats the variable until it is lifted. Each case has to unset the variable afterwards, or it would leak into later tests. The comment above `systemLanguage()` should mention the variable, since it describes what happens when an override is lifted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/device/AddressPolicy.h"
 #include "platform/log/Log.h"
@@ -48,6 +49,17 @@
     return s;
 }
 
+// The language named by the DINO_LANGUAGE environment variable, a locale such as "zh_TW" or "en".
+// Nothing when the variable is unset or empty, or names no language we know.
+std::optional<SystemLanguage> RequestedLanguage() {
+    const char* locale = std::getenv("DINO_LANGUAGE");
+    if (!locale || !*locale) return std::nullopt;
+    SystemLanguage language = LanguageFromLocale(locale);
+    if (language != SystemLanguage::Unknown) return language;
+    Log::Warning("DINO_LANGUAGE names no known language; using the system's");
+    return std::nullopt;
+}
+
 void LogOpener(const std::string& address) {
     Log::Info("Open address " + PrintableAddress(address) + " (no opener on this platform)");
 }
@@ -64,10 +76,14 @@
 }
 
 // The override is tested first and never stored in the cache, so lifting it brings back the
-// detected language, or triggers detection if none has run yet.
+// detected language, or triggers detection if none has run yet. Detection takes DINO_LANGUAGE
+// before the system's own setting.
 SystemLanguage Device::systemLanguage() {
     if (S().languageOverride) return *S().languageOverride;
-    if (!S().detectedLanguage) S().detectedLanguage = DetectSystemLanguage();
+    if (!S().detectedLanguage) {
+        std::optional<SystemLanguage> requested = RequestedLanguage();
+        S().detectedLanguage = requested ? *requested : DetectSystemLanguage();
+    }
     return *S().detectedLanguage;
 }
 
